The tests check line-break normalization and the bounded copy separately. Normalized engine text is not then copied into a buffer, and the buffer sizes are picked by hand. No buffer case has two adjacent breaks either, although a cut between or inside them is where half a break could slip through.

Please cover the whole path: each engine text in the line-break table should be normalized and copied at every buffer size from one byte to just past the exact fit. Also add cases for adjacent breaks, mixed breaks and a trailing CR. The existing checks must stay as strict as they are.

The two halves of this code are tested as if they were unrelated. `EveryBreakBecomesCrLf` calls `NormalizeLineBreaks` on the engine text and compares the returned string, and there it stops. `BoundedCopyTest` starts from a `normalized` string written by hand in its own table and passes it to `CopyTextBounded`. The string that the first function really returns therefore does not reach the second one in either of these tests.

The second weakness is that each bounded-copy row names a single buffer size. The interesting behaviour depends on where the cut falls relative to a CR LF pair, so every text has several interesting sizes. Choosing them by hand works for one short text, but it does not scale to all the shapes in the line-break table. The rows around `"\r\nx"` cut next to one break at a time, and none of them has one break directly following another.

The header states the contract that I can rely on. `CopyTextBounded` keeps the longest prefix that fits without ending between the CR and the LF of a line break, returns the number of text bytes without the NUL, and leaves a buffer of size 0 untouched. For any size of at least 1, this fully determines the contents up to the NUL and the returned count. A test can therefore compute the expected prefix for any text and size, and no further rows are needed for that purpose.

The natural place for the sweep is a second `TEST_P` on `LineBreakTest`, because that table already holds the engine texts. It normalizes the text and then loops over `bufferSize` from 1 to `normalized.size() + 2`. The exact fit is `normalized.size() + 1`, since the NUL needs a byte, so the last round has one byte to spare. Listing every size as a `BoundedCopyCase` row would be the alternative, but it would mean many more rows and would still bypass `NormalizeLineBreaks`.

The sweep needs its own expected value, and I do not want it to repeat the likely shape of the implementation. An implementation probably cuts at the limit and then steps back if it landed inside a pair. `LongestWholePrefix` goes the other way: it walks forward from the start, treats a CR LF as one unit of two bytes and anything else as one byte, and stops before the unit that would exceed `maxBytes`. It never has to correct a bad cut, because it never makes one.

A computed expectation can itself be wrong, and then the sweep would report misleading failures or miss real ones. For that reason `BoundedCopyTest` also compares `LongestWholePrefix(c.normalized, c.bufferSize - 1)` with the handwritten `kept`. The subtraction is safe as long as every row has a size of at least 1, and the parameterized test already needs that, because it reads `buffer[copied]`. The table thus pins the helper, and the helper extends the table's rule to the other sizes.

Take the engine text `"\r\r\n"`, which is already in the table and becomes `"\r\n\r\n"`, four bytes long. At present only that string comparison happens. With the sweep, buffer sizes 1 to 6 are tried and the expected lengths are 0, 0, 2, 2, 4 and 4. Size 2 leaves room for one text byte, which would be a lone CR, so nothing is kept. Size 4 leaves room for three bytes, and the third would be the CR of the second break, so only the first break stays.

A text that mixes letters with both kinds of break is worth having too. `"a\rb\r\n"` becomes `"a\r\nb\r\n"`, which is six bytes, so the sweep covers sizes 1 to 8. The expected lengths are 0, 1, 1, 3, 4, 4, 6 and 6. The repeated values 1 and 4 are the sizes where one more byte would be only the CR of a break. Besides this row, I want `"ab\r"`, where the CR has no following character to look at, and the adjacent forms `"\r\n\r\n"` and `"\r\r"`, which must both give two breaks.

In the bounded-copy table, the adjacent pair deserves handwritten rows as well, since those rows keep `LongestWholePrefix` honest. For `"\r\n\r\n"`, size 5 is the exact fit and keeps everything. Size 4 would split the second break and keeps `"\r\n"`. Size 3 cuts exactly between the two breaks and also keeps `"\r\n"`. The last two sizes give the same result for different reasons, so both are useful.

Both tests need the same buffer handling, so I move it into `ExpectBoundedCopy` and do not write it twice. The heap block must keep exactly `bufferSize` bytes, because that is what lets AddressSanitizer report a write past the end. The `'#'` fill and the three expectations on the count, the text and the NUL also stay the same. I do not add a check on the bytes after the NUL, because the header promises nothing about them.

One consequence is that a failed expectation now points to a line in the helper. For `BoundedCopyTest` the printed parameter still identifies the row. In the sweep the parameter shows only the engine text and its normalized form, so a `SCOPED_TRACE` with the normalized text and the buffer size is needed to tell the rounds apart, and `Visible` already spells the breaks out for it. The code also uses `std::fill_n`, and `std::size_t` in more places now, so I include `<algorithm>` and `<cstddef>` directly and do not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +26,33 @@
   return shown;
 }
 
+// The longest prefix of `normalized` of at most `maxBytes` bytes that holds whole breaks only.
+// Walks forward break by break, so that it never has to take back half of one.
+std::string LongestWholePrefix(const std::string& normalized, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < normalized.size()) {
+    const std::size_t unit = normalized.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    if (end + unit > maxBytes) {
+      break;
+    }
+    end += unit;
+  }
+  return normalized.substr(0, end);
+}
+
+// Copies `normalized` into a buffer of `bufferSize` bytes (at least 1) and expects the buffer to
+// hold `kept` and a NUL afterwards.
+void ExpectBoundedCopy(const std::string& normalized, std::size_t bufferSize,
+                       const std::string& kept) {
+  // An exact-size heap block: AddressSanitizer reports any byte written past it.
+  std::unique_ptr<char[]> buffer(new char[bufferSize]);
+  std::fill_n(buffer.get(), bufferSize, '#');
+  const std::size_t copied = CopyTextBounded(normalized, buffer.get(), bufferSize);
+  EXPECT_EQ(copied, kept.size());
+  EXPECT_EQ(std::string(buffer.get(), copied), kept);
+  EXPECT_EQ(buffer[copied], '\0');
+}
+
 // Engine text and what it becomes.
 struct LineBreakCase {
   const char* engineText;
@@ -41,6 +70,16 @@
   EXPECT_EQ(NormalizeLineBreaks(GetParam().engineText), GetParam().normalized);
 }
 
+TEST_P(LineBreakTest, NormalizedTextIsCutBetweenBreaksAtEveryBufferSize) {
+  const std::string normalized = NormalizeLineBreaks(GetParam().engineText);
+  // The exact fit is size() + 1; the last round has one byte to spare.
+  for (std::size_t bufferSize = 1; bufferSize <= normalized.size() + 2; ++bufferSize) {
+    SCOPED_TRACE("\"" + Visible(normalized.c_str()) + "\" in " + std::to_string(bufferSize) +
+                 " bytes");
+    ExpectBoundedCopy(normalized, bufferSize, LongestWholePrefix(normalized, bufferSize - 1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LineBreakTest,
     testing::Values(LineBreakCase{"ab\ncd\n", "ab\r\ncd\r\n"},  //
@@ -49,6 +88,10 @@
                     LineBreakCase{"\n\r", "\r\n\r\n"},          // LF then CR: two breaks
                     LineBreakCase{"\r\r\n", "\r\n\r\n"},        // CR, then a pair
                     LineBreakCase{"\n\n", "\r\n\r\n"},          // blank line between paragraphs
+                    LineBreakCase{"\r\r", "\r\n\r\n"},          // two lone CRs
+                    LineBreakCase{"\r\n\r\n", "\r\n\r\n"},      // two pairs stay two breaks
+                    LineBreakCase{"a\rb\r\n", "a\r\nb\r\n"},    // lone CR and a pair in one text
+                    LineBreakCase{"ab\r", "ab\r\n"},            // CR ends the text
                     LineBreakCase{"no breaks", "no breaks"},    //
                     LineBreakCase{"", ""}));
 
@@ -69,13 +112,9 @@
 
 TEST_P(BoundedCopyTest, KeepsWhatFitsNulTerminatedWithoutHalfABreak) {
   const BoundedCopyCase& c = GetParam();
-  // An exact-size heap block: AddressSanitizer reports any byte written past it.
-  std::unique_ptr<char[]> buffer(new char[c.bufferSize]);
-  std::fill_n(buffer.get(), c.bufferSize, '#');
-  const std::size_t copied = CopyTextBounded(c.normalized, buffer.get(), c.bufferSize);
-  EXPECT_EQ(copied, std::string(c.kept).size());
-  EXPECT_EQ(std::string(buffer.get(), copied), c.kept);
-  EXPECT_EQ(buffer[copied], '\0');
+  // Holds the computed expectation of the buffer size sweep to the handwritten rows.
+  EXPECT_EQ(LongestWholePrefix(c.normalized, c.bufferSize - 1), c.kept);
+  ExpectBoundedCopy(c.normalized, c.bufferSize, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +127,9 @@
                     BoundedCopyCase{"ab\r\ncd\r\n", 5, "ab\r\n"},  // cut right after a pair
                     BoundedCopyCase{"ab\r\ncd\r\n", 4, "ab"},      // cut would split CR LF
                     BoundedCopyCase{"\r\nx", 2, ""},               // only a half break fits
+                    BoundedCopyCase{"\r\n\r\n", 5, "\r\n\r\n"},    // two breaks fit exactly
+                    BoundedCopyCase{"\r\n\r\n", 4, "\r\n"},        // cut would split the second
+                    BoundedCopyCase{"\r\n\r\n", 3, "\r\n"},        // cut between the two breaks
                     BoundedCopyCase{"abc", 2, "a"},                //
                     BoundedCopyCase{"abc", 1, ""},                 // room for the NUL only
                     BoundedCopyCase{"", 1, ""}));
